The category tests check the links that lead back and up, the paths and the containment results only for a handful of named categories. A category elsewhere in the tree could have a wrong parent or previous sibling, and the tests could still pass. Please extend the tests to cover the whole tree: every category should lead back to the right parent and sibling, have a path that continues its parent's path, and be contained in itself and in the categories above it, but not in the root or in those below it. Keep the existing expectations, including the total of 106.

The present tests work from examples. The path test ends with `unitsVolumeUs`, which has to give "Units.V.Volume, US", and the containment test ends with `unitsLength` and `constants`, neither of which may count as within `rootCategory`. These examples are worth keeping because they state the expected results literally. What they cannot do is speak for the categories that nobody has named.

The one test that visits the entire tree is the count. Its `walk` lambda starts at `rootCategory`, follows `firstChild` and `next`, and expects 106 categories. It reads neither `parent` nor `previous`, so it says nothing about the way back. It is also the natural starting point, since it already reaches the nodes I want to check; it merely throws them away after incrementing `count`.

Take `keypads` as an example. Its previous sibling is `constants`. Suppose its `previous` were null while `next` of `constants` still pointed to it. The present walk would still reach it and arrive at 106, and the check that `constants.previous` is null would hold as well. With a check at each child, the loop remembers `constants` as `before` when it arrives at `keypads`, compares that address with null and fails. In the correct tree both sides are the address of `constants`, and the check passes.

I want the traversal in one place, so I turn the lambda into a helper, `categoriesBelow`, which returns the categories below a given node as pointers. Pointers matter here, because captions are not unique: "Basic" is the caption of both a keypad category and a bit-level one, so only the address identifies a node. The helper calls itself directly, which also does away with passing a lambda to itself. The count then becomes the size of the returned list, still 106 and still without the root. I could loop over `categoryNodes` instead, but that would visit the rows whether or not the links reach them. Starting from the links keeps these tests about navigation, and the count still catches a category that the links no longer reach.

For the links themselves, I go through the children of each node and compare `parent` with the node whose children I am following, and `previous` with the child visited just before. The root has to be among those parents, because otherwise the top categories would escape the check. `categoriesBelow(rootCategory)` leaves the root out, so I append it. A first child has no earlier sibling, so `before` starts at null for each parent, and a node without children simply contributes no checks.

`categoryParent` needs slightly different treatment from the raw `parent` pointer. For a top category the pointer refers to the root, while `categoryParent` reports null, so that climbing code can stop there. The new test therefore expects both answers: `constants.parent` is the address of `rootCategory`, and `categoryParent(constants)` is null. For `unitsL` both give the address of `units`. Checking only one of the two would leave the difference between them untested for most of the tree.

For paths, I do not want a table of 106 literal strings that has to be maintained alongside the tree. The rule is enough: a path is the parent's path, a dot and the node's own caption, or the caption alone for a top category. For the bit-level "Basic" category, the parent's path is "Functions.Bit-level", so the expected result is "Functions.Bit-level.Basic"; for `keypads` there is no parent and the expected result is "Keypads". The rule relies on `categoryParent`, which is why the literal examples must stay: they fix the separator and the order independently of it.

Containment follows the same pattern. Each category must be within itself and not within the root. For each category below it, containment must hold upwards and fail in the opposite direction. With `constants` and `constantsPrefixMultipliersSiPrefixes`, that means true for the second within the first and false for the first within the second. Because the inner list holds all descendants and not just children, the checks also cover climbs of more than one level. I leave out pairs in separate branches, since the literal cases already cover an example of that kind and the task does not ask for more.

Failures inside loops need some context, because a bare comparison of two addresses tells a reader little. I add a `SCOPED_TRACE` with the caption in the link and containment loops; "Basic" remains ambiguous there, but it narrows the search considerably. The path loop needs no trace, since a failure prints both strings. The opening comment should also mention that the tests now combine named examples with rules checked at each category. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the category tree through its links: firstChild and next lead down and along, previous
  * leads back, and categoryParent leads up. Paths and containment are both worked out from these
  * links, so a node linked in the wrong place shows up in several tests. The root is a mere anchor
- * that does not appear in paths, as a parent or as a container.
+ * that does not appear in paths, as a parent or as a container. Named examples fix the expected
+ * results literally; the rules behind them are then checked at each category of the tree.
  */
 #include "catalogue/category.h"
 
@@ -26,6 +27,18 @@
     return captions;
 }
 
+// All categories below the node, at any depth and without the node itself. They are found through
+// firstChild and next alone, so the links that lead back and up can be checked against them.
+std::vector<const Category*> categoriesBelow(const Category& node) {
+    std::vector<const Category*> found;
+    for (const Category* child = node.firstChild; child != nullptr; child = child->next) {
+        found.push_back(child);
+        const std::vector<const Category*> deeper = categoriesBelow(*child);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
 TEST_F(CategoryTest, PathsJoinCaptionsBelowTheRoot) {
     EXPECT_EQ(categoryPath(unitsLength), "Units.L.Length");
     EXPECT_EQ(categoryPath(keypads), "Keypads");
@@ -33,6 +46,12 @@
     // Levels are joined by dots, and a caption may hold a comma and blanks of its own. The single
     // letter is a level of the tree, not an abbreviation made for the path.
     EXPECT_EQ(categoryPath(unitsVolumeUs), "Units.V.Volume, US");
+    // Everywhere a path is the path of the parent continued by the caption.
+    for (const Category* node : categoriesBelow(rootCategory)) {
+        const Category* parent = categoryParent(*node);
+        const std::string above = parent == nullptr ? "" : categoryPath(*parent) + ".";
+        EXPECT_EQ(categoryPath(*node), above + node->caption);
+    }
 }
 
 TEST_F(CategoryTest, IsWithinWalksUpToButNotIncludingTheRoot) {
@@ -43,6 +62,15 @@
     EXPECT_FALSE(isWithin(&unitsLength, &constants));
     EXPECT_FALSE(isWithin(&unitsLength, &rootCategory));
     EXPECT_FALSE(isWithin(&constants, &rootCategory));
+    for (const Category* node : categoriesBelow(rootCategory)) {
+        SCOPED_TRACE(node->caption);
+        EXPECT_TRUE(isWithin(node, node));
+        EXPECT_FALSE(isWithin(node, &rootCategory));
+        for (const Category* below : categoriesBelow(*node)) {
+            EXPECT_TRUE(isWithin(below, node));
+            EXPECT_FALSE(isWithin(node, below));
+        }
+    }
 }
 
 TEST_F(CategoryTest, TopCategoriesAndFunctionGroupsInOrderWithTheirParents) {
@@ -65,18 +93,26 @@
     EXPECT_EQ(constants.previous, nullptr);
 }
 
+TEST_F(CategoryTest, EveryChildLeadsBackToItsParentAndPreviousSibling) {
+    std::vector<const Category*> parents = categoriesBelow(rootCategory);
+    // Added by hand, or the top categories would go unchecked.
+    parents.push_back(&rootCategory);
+    for (const Category* parent : parents) {
+        const Category* before = nullptr;
+        for (const Category* child = parent->firstChild; child != nullptr; child = child->next) {
+            SCOPED_TRACE(child->caption);
+            EXPECT_EQ(child->parent, parent);
+            // Only the pointer shows the root; categoryParent reports null in its place.
+            EXPECT_EQ(categoryParent(*child), parent == &rootCategory ? nullptr : parent);
+            EXPECT_EQ(child->previous, before);
+            before = child;
+        }
+    }
+}
+
 TEST_F(CategoryTest, TreeHoldsAHundredAndSixCategories) {
-    int count = 0;
-    // A lambda cannot name itself, so it is handed in as its own first argument to recurse.
-    auto walk = [&](auto&& self, const Category& node) -> void {
-        for (const Category* child = node.firstChild; child != nullptr; child = child->next) {
-            ++count;
-            self(self, *child);
-        }
-    };
-    walk(walk, rootCategory);
     // The root is not counted. Adding or removing a category means changing this number.
-    EXPECT_EQ(count, 106);
+    EXPECT_EQ(categoriesBelow(rootCategory).size(), 106u);
 }
 
 }  // namespace
